The splitter tests exercise almost only the vertical bar. A horizontal splitter gets a single check, the area of its top pane, so nothing covers its bottom pane, its limits, its proportion on resize, single pane mode or dragging its bar. Even for the vertical bar, the second pane is never shown alone or placed without a neighbour, and no drag goes past an end.

Both orientations should pass the same splitter checks, with those second-pane and drag-limit cases included and every existing check kept. The splitter cases may run under new test names.

The splitter has two orientations, and the tests treat them very unequally. `SplitBetween` always creates its splitter with `Splitter::Bar::kVertical`, and the drag case does the same in its own setup. The only place that passes `Splitter::Bar::kHorizontal` is a short tail at the end of the placement case. That tail creates a splitter called `rows`, gives it one pane, and checks that pane's rectangle.

That matters because orientation is exactly where a splitter tends to go wrong. An implementation has to choose between x and y, and between width and height, when it measures its extent, places each pane, places the bar and reads the mouse. If one of those choices used the wrong axis only for the horizontal bar, the present checks would notice it only if it disturbed the top pane's rectangle for one position.

The present values show how narrow that check is. `rows` is 300 wide and 400 high with its position at 120, and the top pane is expected at `QRect(0, 0, 300, 120)`. The area under the bar is never looked at, although the splitter's declared contract puts a bottom pane there. The same splitter is never asked for a position outside its range, never resized with a position set, and never dragged.

There is a smaller gap in the vertical cases as well. Single pane mode is entered only with 0, so the second pane is never the one that fills the splitter. The clamping loop checks only the splitter's position and the width of `left`, which means a right pane that failed to follow the bar to 0 or to the far end would go unnoticed in that loop.

The obvious fix would be to copy each vertical case and swap the numbers by hand. I don't want that, because two sets of mirrored rectangles drift apart, and a transposed constant in a copied test is hard to spot in review. It also leaves every future splitter case to be written twice. A value-parameterized fixture fits better: googletest runs each body once per `Splitter::Bar`, so a case written once covers both.

So I derive `SplitterTest` from `ContainersTest` and `::testing::WithParamInterface<Splitter::Bar>`. The frame setup stays in `ContainersTest`, so the cases for the other containers keep their fixture and do not run twice. `SplitBetween` moves into the new fixture, because it only concerns splitters, and it creates the splitter with `GetParam()`.

The cases stay written in the coordinates of the vertical bar. `Turned` returns its argument unchanged for the vertical bar, and exchanges x with y and width with height for the horizontal one. `Place` applies it on the way in, when the splitter is moved, and `Area` applies it on the way out, when a pane's geometry is read. Swapping twice gives the original rectangle back, so one function serves both directions. I write the swap out because `QRect::transposed` exchanges only the width and the height and leaves the top left corner alone, which would be wrong for a second pane.

The old horizontal check has to survive this. In the new case for a pane without a neighbour, the splitter is placed as 400 by 300 with its position at 120. With the horizontal bar, `Place` turns that into `Move(0, 0, 300, 400)`, and the expected `QRect(0, 0, 120, 300)` corresponds to a real geometry of `QRect(0, 0, 300, 120)`. That is the same input and the same answer as today. The case also puts a lone pane in place 1, where the horizontal bar gives a real geometry that starts at y = 120 + bar, is 300 wide and is 280 - bar high.

The clamping loop keeps its four inputs. I now compare whole rectangles for both panes instead of one width. For the input 600 the kept position is 500 - bar, so the second pane is expected at x = 500 with a width of 0. That empty rectangle is the boundary worth pinning, since an off-by-one in the remaining size would show up there.

For the proportion, the example of 150 out of 400 growing to 300 out of 800 stays. With the horizontal bar, the splitter goes from 300 by 400 to 300 by 800, which is taller than the frame's 400. That should be harmless, because a child's geometry does not depend on whether its parent clips it, and the vertical case already makes the splitter 800 wide in a frame that is 600 wide. I keep the `PumpUntil` waits, since resizes of a shown window may arrive through the loop.

Single pane mode becomes a loop over 0 and 1. Each round checks that the chosen pane fills the splitter and is visible, that the other one is not visible, and that the position still reads 300. It then goes back to both panes and checks both rectangles. Running the second round on the same splitter also shows that leaving the mode restores enough state to enter it again.

The drag needs the turn in three places: the point used to find the handle, and the local and global positions of each mouse event. At present the handle is found at (101, 50), the press is at (1, 10) and the move goes to (41, 10). With the horizontal bar these become (50, 101), (10, 1) and (10, 41), and both orientations must end at position 140. I convert inside `send`, so the global position is mapped from the same turned point. Using both panes here adds one condition, namely that the widget found is not the right pane either.

I also drag past each end. A drag of 1000 pixels has to stop at 400 - bar and one of -1000 at 0, because the position is documented to stay between 0 and the size minus the bar. Each of these is a full press, move and release, since the handle moves with the bar and the event positions are relative to the handle. That `Dragged` applies the same limits as `SetSplitterPos` is my inference from that documented range, so it is the expectation to look at first if one fails.

The visible side effect is in the names. The splitter cases leave `ContainersTest` and appear under `Bars/SplitterTest`, with `Vertical` or `Horizontal` as a suffix, so a failure says at once which orientation broke. Any test filter that spells out the old names would have to be checked. One cost remains: a failed rectangle for the horizontal bar is printed in the turned coordinates, which the comment above the fixture explains.

@@ -1,5 +1,5 @@
-// The frame's containers: splitters, the fill container, the pane
-// container, the rebar and the text view.
+// The frame's containers: splitters (with either bar), the fill container,
+// the pane container, the rebar and the text view.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,32 +35,59 @@
     frame_.Destroy();
     UiTest::TearDown();
   }
-  // `split`, a vertical splitter of the frame, with `left` and `right` as
-  // its panes.
+  RecordingWindow frame_;
+};
+
+// The splitter's cases, run with a vertical and with a horizontal bar. They are written for the
+// vertical one: x and width run across the bar, `left` is the first pane and `right` the second.
+// For the horizontal bar Turned swaps the two axes, so `left` is the top pane and `right` the
+// bottom one, and a failed rectangle is printed with its axes swapped.
+class SplitterTest : public ContainersTest, public ::testing::WithParamInterface<Splitter::Bar> {
+ protected:
+  bool IsHorizontal() const { return GetParam() == Splitter::Bar::kHorizontal; }
+  QPoint Turned(const QPoint& p) const { return IsHorizontal() ? QPoint(p.y(), p.x()) : p; }
+  QRect Turned(const QRect& r) const {
+    return IsHorizontal() ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+  }
+  // Gives `split` this size, at the frame's origin.
+  void Place(Splitter& split, int width, int height) {
+    const QRect area = Turned(QRect(0, 0, width, height));
+    split.Move(area.x(), area.y(), area.width(), area.height());
+  }
+  // Where `pane` lies in its splitter.
+  QRect Area(const Window& pane) const { return Turned(pane.geometry()); }
+  // `split`, a splitter of the frame with the bar under test, with `left`
+  // and `right` as its panes.
   void SplitBetween(Splitter& split, Plain& left, Plain& right) {
     // These are assertions inside a void helper and only leave the helper, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(split.Create(frame_, Splitter::Bar::kVertical));
+    ASSERT_TRUE(split.Create(frame_, GetParam()));
     ASSERT_TRUE(left.Create(split));
     ASSERT_TRUE(right.Create(split));
     split.SetPane(0, &left);
     split.SetPane(1, &right);
   }
-  RecordingWindow frame_;
 };
 
-TEST_F(ContainersTest, SplitterPlacesItsPanesAroundTheBar) {
+INSTANTIATE_TEST_SUITE_P(Bars, SplitterTest,
+                         ::testing::Values(Splitter::Bar::kVertical, Splitter::Bar::kHorizontal),
+                         [](const ::testing::TestParamInfo<Splitter::Bar>& bar) {
+                           const bool vertical = bar.param == Splitter::Bar::kVertical;
+                           return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SplitterTest, PlacesItsPanesAroundTheBar) {
   Splitter split;
   Plain left;
   Plain right;
   ASSERT_NO_FATAL_FAILURE(SplitBetween(split, left, right));
-  split.Move(0, 0, 500, 300);
+  Place(split, 500, 300);
   split.SetSplitterPos(200);
   const int bar = split.BarSize();
-  EXPECT_EQ(left.geometry(), QRect(0, 0, 200, 300));
+  EXPECT_EQ(Area(left), QRect(0, 0, 200, 300));
   // The right pane starts just past the bar and takes the remaining width: with a 500 wide
   // splitter and the bar at 200, its width is 300 - bar.
-  EXPECT_EQ(right.geometry(), QRect(200 + bar, 0, 500 - 200 - bar, 300));
+  EXPECT_EQ(Area(right), QRect(200 + bar, 0, 500 - 200 - bar, 300));
 
   struct Case {
     int asked;
@@ -72,22 +99,30 @@
     SCOPED_TRACE(c.asked);
     split.SetSplitterPos(c.asked);
     EXPECT_EQ(split.GetSplitterPos(), c.kept);
-    EXPECT_EQ(left.geometry().width(), c.kept);
-  }
-
-  Splitter rows;
-  // In a horizontal splitter the position is the top pane's height; a single pane is enough for it
-  // to be placed.
-  ASSERT_TRUE(rows.Create(frame_, Splitter::Bar::kHorizontal));
-  Plain top;
-  ASSERT_TRUE(top.Create(rows));
-  rows.SetPane(0, &top);
-  rows.Move(0, 0, 300, 400);
-  rows.SetSplitterPos(120);
-  EXPECT_EQ(top.geometry(), QRect(0, 0, 300, 120));
-}
-
-TEST_F(ContainersTest, SplitterKeepsItsProportionAndItsPositionInSinglePaneMode) {
+    EXPECT_EQ(Area(left), QRect(0, 0, c.kept, 300));
+    // At the far end nothing is left for the right pane: its width is 0.
+    EXPECT_EQ(Area(right), QRect(c.kept + bar, 0, 500 - c.kept - bar, 300));
+  }
+}
+
+TEST_P(SplitterTest, PlacesAPaneWithoutANeighbour) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Splitter split;
+    ASSERT_TRUE(split.Create(frame_, GetParam()));
+    Plain pane;
+    ASSERT_TRUE(pane.Create(split));
+    split.SetPane(index, &pane);
+    Place(split, 400, 300);
+    split.SetSplitterPos(120);
+    const int bar = split.BarSize();
+    // The empty place keeps its room: the pane does not spread over it.
+    const QRect expected = index == 0 ? QRect(0, 0, 120, 300) : QRect(120 + bar, 0, 400 - 120 - bar, 300);
+    EXPECT_EQ(Area(pane), expected);
+  }
+}
+
+TEST_P(SplitterTest, KeepsItsProportionAndItsPositionInSinglePaneMode) {
   Splitter split;
   Plain left;
   Plain right;
@@ -96,49 +131,72 @@
 
   // A position given before the splitter has a size is taken as it is.
   split.SetSplitterPos(150);
-  split.Move(0, 0, 400, 300);
-  ASSERT_TRUE(PumpUntil([&] { return left.geometry().width() == 150; }, kBoundMs));
+  Place(split, 400, 300);
+  ASSERT_TRUE(PumpUntil([&] { return Area(left).width() == 150; }, kBoundMs));
 
   // Resizing keeps the bar's share of the width.
-  split.Move(0, 0, 800, 300);
+  Place(split, 800, 300);
   // 150 of 400 is a 0.375 share; widening to 800 keeps that share, so the bar moves to 300.
   ASSERT_TRUE(PumpUntil([&] { return split.GetSplitterPos() == 300; }, kBoundMs));
-  EXPECT_EQ(left.geometry().width(), 300);
-
-  // One pane alone fills the splitter; the position comes back with both.
-  split.SetSinglePaneMode(0);
-  EXPECT_EQ(left.geometry(), QRect(0, 0, 800, 300));
-  EXPECT_FALSE(right.IsVisible());
-  EXPECT_EQ(split.GetSplitterPos(), 300);
-  split.SetSinglePaneMode(Splitter::kNoSinglePane);
-  EXPECT_TRUE(right.IsVisible());
-  EXPECT_EQ(left.geometry().width(), 300);
-}
-
-TEST_F(ContainersTest, DraggingTheBarMovesIt) {
+  const int bar = split.BarSize();
+  const QRect leftOfBar(0, 0, 300, 300);
+  const QRect rightOfBar(300 + bar, 0, 800 - 300 - bar, 300);
+  EXPECT_EQ(Area(left), leftOfBar);
+  EXPECT_EQ(Area(right), rightOfBar);
+
+  // Either pane alone fills the splitter; the position comes back with both.
+  for (const int alone : {0, 1}) {
+    SCOPED_TRACE(alone);
+    const Plain& shown = alone == 0 ? left : right;
+    const Plain& hidden = alone == 0 ? right : left;
+    split.SetSinglePaneMode(alone);
+    EXPECT_EQ(Area(shown), QRect(0, 0, 800, 300));
+    EXPECT_TRUE(shown.IsVisible());
+    EXPECT_FALSE(hidden.IsVisible());
+    EXPECT_EQ(split.GetSplitterPos(), 300);
+    split.SetSinglePaneMode(Splitter::kNoSinglePane);
+    EXPECT_TRUE(hidden.IsVisible());
+    EXPECT_EQ(Area(left), leftOfBar);
+    EXPECT_EQ(Area(right), rightOfBar);
+  }
+}
+
+TEST_P(SplitterTest, DraggingTheBarMovesIt) {
   Splitter split;
-  ASSERT_TRUE(split.Create(frame_, Splitter::Bar::kVertical));
   Plain left;
-  ASSERT_TRUE(left.Create(split));
-  split.SetPane(0, &left);
-  split.Move(0, 0, 400, 200);
+  Plain right;
+  ASSERT_NO_FATAL_FAILURE(SplitBetween(split, left, right));
+  Place(split, 400, 200);
   split.SetSplitterPos(100);
-  frame_.Show();
-  // With the bar at 100, the point x = 101 falls on the bar's handle rather than on the left pane.
-  QWidget* handle = split.widget()->childAt(101, 50);
+  const int bar = split.BarSize();
+  frame_.Show();
+  // With the bar at 100, the point x = 101 falls on the bar's handle rather than on a pane.
+  QWidget* handle = split.widget()->childAt(Turned(QPoint(101, 50)));
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(handle, left.widget());
+  ASSERT_NE(handle, right.widget());
   auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     // The position is given in handle coordinates, and the global position is mapped from it.
-    QMouseEvent e(type, QPointF(at), handle->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    const QPointF local = QPointF(Turned(at));
+    QMouseEvent e(type, local, handle->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(handle, &e);
   };
-  // Pressing at x = 1 and moving to 41 is a 40 pixel drag, so the bar goes from 100 to 140.
-  send(QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton);
-  send(QEvent::MouseMove, {41, 10}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {41, 10}, Qt::NoButton);
+  // The handle moves with the bar, so every drag starts at x = 1 of the handle again.
+  auto drag = [&](int distance) {
+    send(QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton);
+    send(QEvent::MouseMove, {1 + distance, 10}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {1 + distance, 10}, Qt::NoButton);
+  };
+  // A 40 pixel drag takes the bar from 100 to 140.
+  drag(40);
   EXPECT_EQ(split.GetSplitterPos(), 140);
-  EXPECT_EQ(left.geometry().width(), 140);
+  EXPECT_EQ(Area(left), QRect(0, 0, 140, 200));
+  EXPECT_EQ(Area(right), QRect(140 + bar, 0, 400 - 140 - bar, 200));
+  // Dragged past either end, the bar stops inside the splitter.
+  drag(1000);
+  EXPECT_EQ(split.GetSplitterPos(), 400 - bar);
+  drag(-1000);
+  EXPECT_EQ(split.GetSplitterPos(), 0);
 }
 
 TEST_F(ContainersTest, FillContainerGivesEveryChildItsWholeArea) {
